A marquee drag in TSelectLayer cannot be corrected once it has begun. If the first corner lands in the wrong spot, the user can only move the opposite corner. Pressing another button does not help either, because releasing that button still reports the area to the listener. Holding Shift during the drag should move the whole rectangle at its current size, with a cursor that shows this, and letting go of Shift should go back to resizing. Pressing a non-left button during the drag should abandon it, so that no area is reported. Drags without either should behave as they do today.

TSelectLayer fixes FSelAnchorPoint in MouseDown and never touches it again while the drag runs. MouseMove builds FSelRect by ordering the anchor and the current FMousePt, so only the corner under the pointer can follow the user. The Shift argument already arrives in MouseMove, but it is discarded with Q_UNUSED. A user who starts a few pixels too far to the right therefore has to release, accept a wrong area and begin again.

Giving up is not possible either. MouseDown returns at once for any button other than the left one, even when FIsSelecting is true, so the drag simply goes on. The comment on MouseUp says that the release of any button ends the drag, and its body acts on FIsSelecting without looking at the button. A right click in the middle of a left drag therefore ends in a report of the half-finished rectangle, which is the opposite of what such a click usually means.

For moving, I translate the anchor instead of the rectangle. The distance from the previous FMousePt to the new point is one step, and adding it to FSelAnchorPoint while ssShift is set moves both corners by the same amount. The existing corner ordering then yields the moved rectangle without a second code path. Translating FSelRect directly would leave the anchor behind, and the first move after releasing Shift would snap the rectangle back to the old corner. The step has to be computed before FMousePt is overwritten.

Take an anchor at (100, 80) with the pointer at (140, 120), and then a move to (170, 130) with Shift held. Today the rectangle becomes (100, 80) to (170, 130), which is 70 by 50. With the anchor following, it becomes (130, 90) to (170, 130) and keeps its 40 by 40. If Shift is then released and the pointer goes to (200, 150), the rectangle runs from (130, 90) to (200, 150), so resizing continues from the moved corner. A drag towards the left works the same way, because the ordering happens after the anchor has moved.

For abandoning, the non-left branch of MouseDown is the natural place, since it already sees the second press. When a drag is running, it clears FIsSelecting, the collected text rectangles and FSelRect, and then repaints. With the flag down, MouseMove returns early and MouseUp skips its reporting branch. I do not hide the layer at that moment: both buttons are still held, and the releases should land on this layer instead of on the page below. The next release hides it, as already happens when no drag was running. A non-left press without a drag still does nothing beyond recording the point.

The listener then receives no OnSelected call for an abandoned drag. That should be harmless, because the layer can already hide without a report when a button is released outside a drag. It is still worth checking that the preview controller does not wait for the callback to reset some state of its own. The signatures stay as they are, so the controller keeps creating and using the layer in the same way.

The cursor should tell the user which mode is active, so MouseMove chooses Qt::SizeAllCursor while Shift is held and Qt::CrossCursor otherwise. The layer is hidden and probably reused, so a drag that ends with Shift down must not leave the move cursor behind. Both ways of ending a drag, the release and the abandoning press, therefore restore the cross. Pressing or releasing Shift without moving the mouse takes effect at the next move, which is acceptable because the rectangle does not change before then either.

A test should drive the three mouse methods directly and read SelRect(). It should pin the moved rectangle from the example, the resize after Shift is released, and a leftward drag moved with Shift. For abandoning, it should press the right button during a left drag, then send the releases and check that IsSelecting() is false, that SelComRectItems() is empty and that OnSelected never fires. A following plain drag should still report its area once, which shows that nothing from the abandoned one lingers.

@@ -1,7 +1,8 @@
 /*
  * Three overlays drawn over a previewed page. The marquee layer tracks a left-button drag, gathers
  * the rectangles of the text components it touches, and on release hands the dragged area in scene
- * coordinates to its callback and hides itself. The tooltip layer measures a remark text, places a
+ * coordinates to its callback and hides itself. During the drag Shift moves the whole rectangle, and
+ * a press of another button gives it up. The tooltip layer measures a remark text, places a
  * box for it inside the parent and paints it. The markup layer borrows the page's comment
  * components: AppendCom moves them out of the root group and notes their slots, and RemoveCom puts
  * them back, so the two calls belong together on the same page.
@@ -29,8 +30,18 @@
 {
     Q_UNUSED(Shift)
     FMousePt = QPointF(X, Y);
-    if (Button != TMouseButton::mbLeft)
-        return;
+    if (Button != TMouseButton::mbLeft) {
+        // Another button pressed during a drag gives the marquee up: nothing is reported. The layer
+        // stays until a button is released, so that the release does not reach the page below.
+        if (FIsSelecting) {
+            FIsSelecting = false;
+            FSelComRectItems.clear();
+            FSelRect = QRectF();
+            setCursor(Qt::CrossCursor);
+            Repaint();
+        }
+        return;
+    }
     FSelComRectItems.clear();
     FSelAnchorPoint = FMousePt;
     FSelRect = QRectF(FMousePt, FMousePt);
@@ -40,10 +51,17 @@
 
 void TSelectLayer::MouseMove(TShiftState Shift, float X, float Y)
 {
-    Q_UNUSED(Shift)
+    const QPointF step = QPointF(X, Y) - FMousePt;
     FMousePt = QPointF(X, Y);
     if (!FIsSelecting)
         return;
+    // With Shift held the anchor travels with the pointer, so the marquee moves and keeps its size:
+    // anchor (100, 80) and a pointer going from (140, 120) to (170, 130) give the anchor (130, 90).
+    // Once Shift is let go, resizing goes on from the moved anchor.
+    const bool moving = Shift.testFlag(TShiftStateFlag::ssShift);
+    if (moving)
+        FSelAnchorPoint += step;
+    setCursor(moving ? Qt::SizeAllCursor : Qt::CrossCursor);
     // Ordering the corners makes the drag direction irrelevant: from anchor (100, 80) to (40, 120)
     // the rectangle runs from (40, 80) to (100, 120), so width and height never turn negative.
     FSelRect = QRectF(QPointF(std::min(FSelAnchorPoint.x(), FMousePt.x()), std::min(FSelAnchorPoint.y(), FMousePt.y())),
@@ -78,13 +96,16 @@
 }
 
 // Release of any button ends the drag, and the layer hides even when no drag was running. A click
-// without movement still reports a rectangle, of zero size.
+// without movement still reports a rectangle, of zero size. A drag given up in MouseDown is over by
+// now, so it reports nothing.
 void TSelectLayer::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y)
 {
     Q_UNUSED(Button)
     Q_UNUSED(Shift)
     FMousePt = QPointF(X, Y);
     if (FIsSelecting) {
+        // The drag may end with Shift still held; the next one starts with the cross again.
+        setCursor(Qt::CrossCursor);
         Repaint();
         // Mapped to the scene because the listener knows nothing of this layer's coordinates. The
         // flag drops before the callback, so IsSelecting() is already false inside it.
